The expected picture in the image changer tests is costly to compute for what it holds: every source pixel is looked up, shifted and clamped four times, and each result goes through a separate setPixel call. The shown picture is also compared at only a handful of slider positions. Please make the expected picture cheaper to compute, with the same result. Then compare the shown picture at every position from -250 to 250 of each colour slider, with the other two at 0, and at every position of a red drag from -40 to 40. An error at a single shift would otherwise go unnoticed.

Expected is the inner loop of this test file, since each comparison of the shown picture builds a whole image through it. The present code visits every point of the doubled image, finds the source pixel by halving both coordinates, shifts and clamps the three channels, and stores the result with image.setPixel. The result is correct, but the four points of a 2 by 2 block repeat the same lookup and the same three clamps. On top of that, setPixel checks its coordinates, makes sure the image data is not shared and looks at the format on every call.

For the pictures used so far this hardly matters, because a 4 by 3 picture gives only 48 points. It starts to matter when the comparison runs at every slider position. A 16 by 16 picture doubles to 1024 points, and three sliders with 501 positions each make 1503 comparisons. The present loop would then make 1,539,072 setPixel calls, each with its own three clamps. If each source pixel is handled once, 384,768 colour computations remain, and no setPixel call at all.

That number of comparisons is worth having. The drag test says in its name that dragging shows every place, yet it looks at the picture only at position 40. A recolouring that is wrong at one particular shift, or that skips some of the positions passed during a drag, would get past that check. So the cheaper Expected and the denser comparisons belong together: the second is the reason for the first.

The new loop goes through the image two rows at a time and through the source pixels in their stored order. That order is the one the present index (y / 2) * picture.width + x / 2 describes, row by row, so a plain iterator replaces the index arithmetic. For every source pixel the colour is worked out once and stored in two neighbouring places of the upper row and two of the lower row. The image is Format_RGB32, whose rows are arrays of QRgb, so writing through scanLine is valid. Taking the second scanLine pointer leaves the first one valid, because the image is not shared while it is being filled.

Source pixel 12 in a picture 10 wide shows that the result is the same. Today the points (4, 2), (5, 2), (4, 3) and (5, 3) each compute index 1 * 10 + 2 = 12 and each clamp the same three channels. In the new loop, y is 2 and x is 4 when the iterator reaches element 12, and the four stores fill exactly those points. With red 200 and a shift of 250 the sum is 450 and both forms store 255. With green 3 and a shift of -5 the sum is -2 and both store 0. The conversion to int before the addition has to stay, as an unsigned sum below zero would wrap round.

I considered a table of 256 clamped values per channel. It would need 768 clamps for each call, which is as many as a picture of 256 pixels needs without a table, so it gains nothing here and adds code that a reader has to check. I also considered letting QImage scale a small shifted picture up to twice its size. That is short, but the dialog may well do the same, and an expected value should not rest on the library call it is meant to check. The explicit loop keeps the two independent.

The new case uses a picture of 256 pixels because the factors in Picture are odd, so each channel then takes every value from 0 to 255 exactly once. Every shift other than 0 therefore meets the channel values on both sides of the point where clamping begins. Each slider is walked from -250 to 250 and then put back to 0, so the next walk starts with the other two channels unshifted. A fatal assertion with the slider id and the shift in its message stops at the first wrong position, which avoids hundreds of follow-up failures.

In the drag test I keep the direct jump to 40 and its check, since a jump is a case of its own. The thumb then goes to -40 while still held down and moves up one position at a time to 40, with a comparison at each. Ending at 40 matters, because the later part of the test lets the slider go and expects its value to be 40.

The walk assumes that the sliders reach both ends of that range, and the preceding expectation with a red shift of -250 agrees with that. If a slider had a narrower range, its position would stop at the limit and the comparison would fail, so the test cannot pass by accident. The walk also needs every setSliderPosition call to change the position. It does: the walk starts from 0 with a move to -250, every later step differs by 1, and the return to 0 comes from 250.

Two small things go along with this. The file calls std::clamp, so I include the algorithm header directly, as the rewritten function still depends on it. The opening comment gains a sentence about the walks, so that a reader knows why Expected writes whole rows where setPixel would be simpler. The arguments and the results of Expected stay as they are, so its callers need no change.

@@ -3,7 +3,8 @@
  * compares the picture in its viewer with one computed here. Picture makes the source pixels, open
  * writes them to a file and feeds that file to the dialog, and Expected works out the result from
  * the same source pixels and the current shifts. Since Expected starts from the source each time,
- * a dialog that shifted its own shown picture again would fail.
+ * a dialog that shifted its own shown picture again would fail. The sliders are also walked through
+ * their positions one by one, so Expected works out the colour of each source pixel only once.
  */
 #include "bmpbuilder.h"
 #include "editors8/dlgimagechanger.h"
@@ -18,6 +19,7 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QSlider>
+#include <algorithm>
 
 namespace {
 
@@ -64,19 +66,25 @@
     static QImage Expected(const fixtures::BmpPicture& picture, int red, int green, int blue)
     {
         QImage image(2 * picture.width, 2 * picture.height, QImage::Format_RGB32);
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) {
-                // Halving both coordinates makes each source pixel a block of 2 by 2. In a picture
-                // 10 wide, the point (5, 3) takes source pixel 1 * 10 + 2 = 12.
-                const uint32_t colour = picture.pixels[size_t((y / 2) * picture.width + x / 2)];
+        // Each source pixel becomes a block of 2 by 2, so two rows are filled at once from the
+        // source pixels in their order. In a picture 10 wide, source pixel 1 * 10 + 2 = 12 fills
+        // the points (4, 2) to (5, 3).
+        auto source = picture.pixels.begin();
+        for (int y = 0; y < image.height(); y += 2) {
+            auto* upper = reinterpret_cast<QRgb*>(image.scanLine(y));
+            auto* lower = reinterpret_cast<QRgb*>(image.scanLine(y + 1));
+            for (int x = 0; x < image.width(); x += 2) {
+                const uint32_t colour = *source++;
                 // The channels become int before the shift is added, as an unsigned sum below zero
                 // would wrap round to a huge value. Red 200 shifted by 250 gives 450 and is kept
                 // at 255; green 3 shifted by -5 gives -2 and is kept at 0.
-                image.setPixel(x, y,
-                               qRgb(std::clamp(int(colour >> 16) + red, 0, 255),
-                                    std::clamp(int(colour >> 8 & 0xFF) + green, 0, 255),
-                                    std::clamp(int(colour & 0xFF) + blue, 0, 255)));
+                const QRgb shifted = qRgb(std::clamp(int(colour >> 16) + red, 0, 255),
+                                          std::clamp(int(colour >> 8 & 0xFF) + green, 0, 255),
+                                          std::clamp(int(colour & 0xFF) + blue, 0, 255));
+                upper[x] = upper[x + 1] = shifted;
+                lower[x] = lower[x + 1] = shifted;
             }
+        }
         return image;
     }
 
@@ -128,6 +136,28 @@
     EXPECT_EQ(shown(), Expected(picture, -250, 0, 0));
 }
 
+TEST_F(ImageChangerTest, EveryPositionOfEachSliderShiftsItsOwnChannel)
+{
+    // With 256 pixels each channel takes every value from 0 to 255 once, so every shift meets the
+    // values on both sides of its limit.
+    const fixtures::BmpPicture picture = Picture(16, 16, 8);
+    open(picture, "all.bmp");
+    // The factors are 1 for the slider's own channel and 0 for the other two.
+    struct Channel {
+        int sliderId;
+        int red, green, blue;
+    };
+    for (const Channel& channel : {Channel{IDC_SLIDER_RED, 1, 0, 0}, Channel{IDC_SLIDER_GREEN, 0, 1, 0},
+                                   Channel{IDC_SLIDER_BLUE, 0, 0, 1}}) {
+        for (int shift = -250; shift <= 250; ++shift) {
+            slider(channel.sliderId)->setSliderPosition(shift);
+            ASSERT_EQ(shown(), Expected(picture, channel.red * shift, channel.green * shift, channel.blue * shift))
+                << "slider " << channel.sliderId << " at " << shift;
+        }
+        slider(channel.sliderId)->setSliderPosition(0);
+    }
+}
+
 TEST_F(ImageChangerTest, DraggingShowsEveryPlaceAndLettingGoRecoloursNothing)
 {
     const fixtures::BmpPicture picture = Picture(4, 3, 3);
@@ -137,6 +167,11 @@
     red->setSliderDown(true);
     red->setSliderPosition(40);
     EXPECT_EQ(shown(), Expected(picture, 40, 0, 0));
+    // Still held down, the slider goes to -40 and from there back to 40, one position at a time.
+    for (int position = -40; position <= 40; ++position) {
+        red->setSliderPosition(position);
+        ASSERT_EQ(shown(), Expected(picture, position, 0, 0)) << "dragged to " << position;
+    }
     // A recolouring would write the shift into this field, so the odd text serves as a marker that
     // survives only if letting go does nothing.
     changer.SetDlgItemText(IDC_EDIT_RED_SHIFT, "untouched");
